The run search test accepts a `RunsThrough` result that leaves out tiles of the tile's own horizontal or vertical run, because the tiles it does return are the only ones inspected there. It should fail when a tile is missing, so that an incomplete run cannot pass unnoticed.

The loop over `through` enters its body only where `through.IsSet(i, j)` holds. Inside, it asserts that the tile belongs to `all` and shares a row or column with (x, y). Both assertions guard against tiles that should not be in the result, and neither says anything about a tile that should be there and is not. `TBoardRules::RunsThrough` is documented as giving the tiles of the horizontal and the vertical run of three or more through the tile, so completeness is half of its contract.

Take a horizontal run at (2,4), (3,4), (4,4) and the question asked of (3,4), with no vertical run through it. If the result held just (3,4), the loop would accept it: that tile is in `all`, and `i == x` is true. With an expected mask worked out separately, the comparison is between one tile and three, and it fails. For a tile whose only line of equal tiles is a line of two, the expected mask is empty, since two tiles make no run.

I cannot demand that every tile of `all` in the same row or column be present, because a separate run further along the row is also in `all` without passing through (x, y). Comparing with `InRun` does not help either, as it answers for one tile and not for the extent of a run. So I walk outwards from the tile in both lines while `RunKey` stays equal, and keep a line when it has at least three tiles. Using `RunKey` and `IsRunColourKey` keeps lockers and elements in separate layers and excludes eaten fruits and holes. `InBoardGrid` stops the walk at the edges.

The existing assertions stay, since they tie the result to the whole-board search, which the walk does not consult. The new comparison runs for each tile of each random board and should hold with the documented behaviour. On failure it prints the round and the tile, which is enough to reproduce the case because the generator has a fixed seed.

@@ -8,6 +8,26 @@
 #include "engine/TLcgRandom.h"
 
 namespace {
+// The runs through (x, y) found by walking: its row and its column are followed both ways
+// for as long as the key stays the same, and a line counts from three tiles on.
+TSimpleObjectArray WalkedRuns(const TBoardData& b, int x, int y) {
+  TSimpleObjectArray out;
+  const int key = TBoardRules::RunKey(b.At(x, y));
+  if (!TBoardRules::IsRunColourKey(key)) return out;
+  auto same = [&b, key](int i, int j) {
+    return InBoardGrid(i, j) && TBoardRules::RunKey(b.At(i, j)) == key;
+  };
+  for (int dx : {1, 0}) {
+    const int dy = 1 - dx;
+    int first = 0, last = 0;  // steps from the tile to both ends of the line
+    while (same(x + dx * (first - 1), y + dy * (first - 1))) --first;
+    while (same(x + dx * (last + 1), y + dy * (last + 1))) ++last;
+    if (last - first < 2) continue;
+    for (int i = first; i <= last; ++i) out.Set(x + dx * i, y + dy * i);
+  }
+  return out;
+}
+
 // A random board with every kind of tile: elements of a few colours (so runs happen),
 // lockers, potions, eaten fruits, chains, holes, decorative tiles and blockers. Each tile
 // carries its own number in BlasterColor, which travels with it when it falls.
@@ -72,6 +92,8 @@
               ASSERT_TRUE(all.IsSet(i, j)) << round;
               ASSERT_TRUE(i == x || j == y) << round;  // only its own row and column
             }
+        // And no tile of its runs is missing.
+        ASSERT_EQ(through, WalkedRuns(b, x, y)) << round << " " << x << "," << y;
       }
   }
 }
